On Windows, the check for an available network recognises only an IPv4 default route. A machine on an IPv6-only network is therefore reported as offline, although it can connect. The check also ignores the state of the interface behind the route, so a default route on a disconnected adapter counts as a network. If the routing table grows while it is being read, the answer is "no network" as well.

Please make the check accept a default route of either address family, count it only when its interface is connected, and give a correct answer while routes are changing.

network_available reads the routing table with GetIpForwardTable, which knows only IPv4. The first call passes no buffer and expects ERROR_INSUFFICIENT_BUFFER together with a size. The second call fills a vector of that size. The loop then looks for a row whose dwForwardDest and dwForwardMask are both zero, and one such row is enough for true.

The first problem is the address family. On an IPv6-only network the default route is ::/0, and the MIB_IPFORWARDTABLE structure cannot hold it. The function returns false, and the caller in commands.cpp puts that value into reply["available"]. The comment on kHiddenArgument says that after a log-in start the page connects once the network is there, so on such a machine that moment probably never comes.

The second problem is what the loop leaves out. It compares the destination and the mask, but it does not look at the interface the route belongs to. A default route configured on an adapter without a link satisfies the condition if the table still lists it. The answer is then true although no traffic can leave by that route.

The third problem lies between the two calls. If a route is added after the size is reported, the buffer is too small for the second call. That call then returns something other than NO_ERROR, and the function answers false. Routes change most while a network is coming up, which is exactly when a caller waiting for the network is likely to ask.

GetIpForwardTable2 deals with the first and third problems together. With AF_UNSPEC it returns IPv4 and IPv6 routes in one table, and it allocates that table itself, so there is no separate size to become outdated. The file already includes netioapi.h, which declares it, so no new header is needed. I could keep the old call, retry it in a loop and add a second query for IPv6, but that means two row formats and a retry limit to choose, and it still says nothing about the interface.

The table has to be released with FreeMibTable on every return, including the early return from inside the loop. The platform layer already wraps registry keys and kernel handles in small owners with get() and out(), so I give the route table an owner of the same shape, UniqueRouteTable. Only this file needs it, so it belongs in the anonymous namespace and not in win_handles.h. The vector was there only for the raw buffer, so its include goes too.

In the new rows, a default route is one whose DestinationPrefix.PrefixLength is zero. For IPv4 this is the same condition as a zero destination with a zero mask, and for IPv6 it describes ::/0. A local subnet route such as 192.168.1.0/24 has prefix length 24 and is still passed over, as is an IPv6 link-local route with prefix length 64.

For the interface state I use GetIpInterfaceEntry, which takes the address family and the interface LUID and reports Connected. Both keys come straight from the route row, so the question is asked about the same family the route serves. The entry has to go through InitializeIpInterfaceEntry first. If the lookup fails, for example because the adapter is removed after the table is read, the route does not count. The loop then moves on to the next row, so one stale route cannot hide a good one.

Take a machine whose IPv4 table holds only 127.0.0.0 with mask 255.0.0.0, and whose IPv6 table holds ::/0 on a connected Wi-Fi adapter. The present loop finds no row with a zero mask and returns false. The new loop reaches the IPv6 row with PrefixLength 0, finds Connected set and returns true. Now take a machine whose single default route is 0.0.0.0/0 on an unplugged Ethernet adapter. If that row is in the table, the present code returns true, whereas the new code sees Connected unset and returns false.

The signature stays the same, and a failed table query still means false, so callers compile and handle the result as before. What they can notice is true on an IPv6-only network, and false when each default route belongs to a disconnected interface. The comment at the top of this file has to describe the wider search. The declaration in login_start.h still says that an IPv4 default route exists on Windows. That sentence becomes too narrow and should be corrected separately, since this change stays within the implementation.

A unit test cannot pin much down here, because the answer depends on the routes of the machine running it. Asserting true or false would make the test depend on its environment. The cases worth checking by hand are an IPv6-only network, a static IPv4 configuration with the cable unplugged, a machine with one connected and one disconnected adapter that both have default routes, and a machine with no default route at all. The expected answers are true, false, true and false, in that order.

@@ -1,8 +1,8 @@
 /*
- * Manages the program's value under the current user's Run key and looks through the routing table
- * for a default route. The registry value is the only record of the setting, found by the same key
- * and name in both functions, so a change to either constant orphans entries already written.
- * Registry results become a Status through error_of.
+ * Manages the program's value under the current user's Run key and looks through the IPv4 and IPv6
+ * routes for a default route over a connected interface. The registry value is the only record of
+ * the setting, found by the same key and name in both functions, so a change to either constant
+ * orphans entries already written. Registry results become a Status through error_of.
  */
 #include "platform/login_start.h"
 
@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "base/product.h"
 #include "platform/command_line.h"
@@ -33,11 +32,44 @@
 
 constexpr const wchar_t* kRun = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// A routing table allocated by the IP helper, given back to it when its owner goes.
+class UniqueRouteTable {
+ public:
+  UniqueRouteTable() = default;
+  ~UniqueRouteTable() {
+    if (table_) FreeMibTable(table_);
+  }
+  UniqueRouteTable(const UniqueRouteTable&) = delete;
+  UniqueRouteTable& operator=(const UniqueRouteTable&) = delete;
+
+  const MIB_IPFORWARD_TABLE2* get() const { return table_; }
+  MIB_IPFORWARD_TABLE2** out() { return &table_; }
+
+ private:
+  MIB_IPFORWARD_TABLE2* table_ = nullptr;
+};
+
 std::wstring run_name() { return widen(product::kIdentifier); }
 
 Status error_of(LSTATUS status) {
   if (status != ERROR_SUCCESS) return Status::Error(system_error_text(static_cast<int>(status)));
   return Status::OK();
+}
+
+// A prefix of no bits matches every address: 0.0.0.0/0 in IPv4, ::/0 in IPv6. A route to the local
+// subnet alone has a longer prefix.
+bool is_default_route(const MIB_IPFORWARD_ROW2& route) {
+  return route.DestinationPrefix.PrefixLength == 0;
+}
+
+// Whether the route's interface is connected for the route's own address family. An interface that
+// cannot be looked up, such as one removed since the table was read, counts as not connected.
+bool interface_is_connected(const MIB_IPFORWARD_ROW2& route) {
+  MIB_IPINTERFACE_ROW entry;
+  InitializeIpInterfaceEntry(&entry);
+  entry.Family = route.DestinationPrefix.Prefix.si_family;
+  entry.InterfaceLuid = route.InterfaceLuid;
+  return GetIpInterfaceEntry(&entry) == NO_ERROR && entry.Connected != FALSE;
 }
 
 }  // namespace
@@ -80,18 +112,16 @@
 }
 
 bool network_available() {
-  // The IPv4 routing table: sized by a first call, read by a second.
-  ULONG size = 0;
-  // With no buffer, a table that has entries is answered by ERROR_INSUFFICIENT_BUFFER and its size
-  // in bytes. Other results leave nothing to read and count as no network.
-  if (GetIpForwardTable(nullptr, &size, FALSE) != ERROR_INSUFFICIENT_BUFFER) return false;
-  std::vector<unsigned char> buffer(size);
-  auto* table = reinterpret_cast<MIB_IPFORWARDTABLE*>(buffer.data());
-  if (GetIpForwardTable(table, &size, FALSE) != NO_ERROR) return false;
-  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-    // A zero destination with a zero mask matches every address, which makes it the default route.
-    // A route to the local subnet alone has a non-zero mask and is passed over.
-    if (table->table[i].dwForwardDest == 0 && table->table[i].dwForwardMask == 0) return true;
+  // AF_UNSPEC asks for the IPv4 and the IPv6 routes in one table. The system allocates it, so
+  // routes that are added meanwhile cannot outgrow a buffer. A failure leaves nothing to read and
+  // counts as no network.
+  UniqueRouteTable routes;
+  if (GetIpForwardTable2(AF_UNSPEC, routes.out()) != NO_ERROR) return false;
+  const MIB_IPFORWARD_TABLE2* table = routes.get();
+  for (ULONG i = 0; i < table->NumEntries; ++i) {
+    const MIB_IPFORWARD_ROW2& route = table->Table[i];
+    // A default route on a disconnected interface leads nowhere; a later one may still do.
+    if (is_default_route(route) && interface_is_connected(route)) return true;
   }
   return false;
 }
